Handlers of onValueChanged run while a ToggleGroup is still switching its toggles off, and the group does not allow for what they change. If a handler turns on another toggle, the group may switch that toggle off again, depending on its position, so a tab bar that must keep one tab on can end with none. The toggle being replaced also reports off twice. A handler that adds a toggle can break the group's loop. The handler's choice should stand, including when Select clears the group, and a toggle switched back off meanwhile should not repeat that event.

SetIsOn stores the state, calls Show, lets the group switch the others off through TurnedOn, and raises onValueChanged last. The order is deliberate: the other toggles' events arrive before this toggle's own event. The consequence is that TurnedOn and the clearing loop in Select both run foreign code in the middle of a loop, because each SetIsOn(false) on a toggle that is on raises an event and an event can call anything.

The existing comment in SetIsOn says that the nested calls pass false and therefore do not come back to TurnedOn. That is true of the calls themselves, but not of the handlers they reach. A handler that hears false on one tab and answers by turning on a different tab re-enters TurnedOn for that other tab, while the outer TurnedOn is still in its loop. Such a redirect is a reasonable thing for game code to do, for example when a tab is locked.

I take a group with A, B and C in that order, B on, allowSwitchOff false, and a handler on B that calls SetIsOn(true) on C when it hears false. Then A.SetIsOn(true) is called. A is marked on and the loop switches B off. B's handler turns C on, and the inner TurnedOn finds A on and switches it off, so A reports false. C then reports true. Back in the outer loop, the next toggle is C. It is not A and it is on, so it is switched off and reports false. Finally the outer SetIsOn on A raises onValueChanged with isOn, which is false by now. A has reported false twice, C has reported true and then false, and no toggle is on.

The result also depends on position. If C stands before B in toggles_, the outer loop has already passed C, and C stays on. A still reports false twice. A rule that holds or fails according to the order in which toggles joined is not something a handler's author can rely on.

The principle I want is that the newest change wins. When A is no longer on, the outer TurnedOn has lost its reason to continue: whatever switched A off has already made its own decision about the group. So TurnedOn checks on->isOn before each toggle and returns once it is false. In the example it returns before it touches C. The same check covers the case where Show activates a panel whose hooks switch this toggle off before TurnedOn is even called.

SetIsOn needs a matching check before its own event. If isOn no longer equals the requested value, a nested SetIsOn has already announced the newer state, so raising the event again would only repeat it. With both checks the example gives B false, A false once, C true, and C stays on. A's listeners hear a false without a true before it, which is harmless because the last value they hear is the real state.

There is one deliberate side effect. If a handler calls SetIsOnWithoutNotify on the toggle that is being changed and alters its state, the outer SetIsOn now raises no event, where today it would announce the silent value. That fits the method's name better, and I put it in the comment above the method. One repeat remains: a handler that switches A off and then on again leaves isOn equal to the request, so A reports true once more. Detecting that would need extra state in the class, and the value reported is correct, so I leave it.

The second problem is the loop itself. A handler, or a panel that becomes active, can wake a new toggle that joins the group, and Add then calls push_back on toggles_. If that reallocates the vector, the range-for in TurnedOn or Select goes on with invalid iterators. Looping over a copy avoids this. The pointers in the copy stay usable, since an engine object that is destroyed stays valid until the end of that frame. UIEvent::Invoke already copies its listeners for a similar reason.

An index loop over toggles_ would survive push_back, but a removal in the middle would shift the elements and skip one. Deferring all events until the group has settled would be cleaner in theory, but it would change the order of events and what handlers see when they run, so I do not consider it here.

Select with an index outside the range needs a slightly different form, because there is no toggle whose state tells the loop to stop. There I collect the toggles that are on at the start and switch off exactly those. With A, B and C, B on and the same handler, Select(-1) today switches B off, lets C turn on, and then switches C off again. With the collected list, only B is switched off and C stays on. Without such a handler the group still ends up cleared.

In TurnedOn I copy the full list instead and keep testing isOn as the loop goes. If a handler silently turns on a later toggle with SetIsOnWithoutNotify, A is still on and that later toggle is still switched off, as happens today. Add keeps its behaviour: a toggle that joins while on counts as the newest change and switches the others off.

Tests should pin down the A, B, C redirect with C after B and with C before B, checking ActiveToggle and the exact list of events each toggle reports. A second case should call Select(-1) with the redirecting handler and expect C to stay on. A third should create a toggle of the same group inside a handler, once off and once on, and expect exactly one toggle on afterwards. Ordinary switching without such handlers should report the same events in the same order as now.

@@ -3,10 +3,14 @@
  * which stores the state, updates the graphic and panel through Show, tells the group and then
  * raises onValueChanged. Toggles join their group in Awake, and the group's Start picks a default
  * from those that have joined.
+ *
+ * Events are raised while a change is still under way, so a handler may turn on another toggle of
+ * the group or add one. The newest change then wins, and what is left of the older one is dropped.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
@@ -54,12 +58,19 @@
     isOn = on;
     Show();
     // The others are switched off first, so their events arrive before this one's. Those nested
-    // calls pass false and therefore do not come back to TurnedOn.
+    // calls pass false and do not come back to TurnedOn themselves, but a handler they reach may
+    // turn on another toggle, which switches this one off again.
     if (on && group) group->TurnedOn(this);
+    // The state may have been changed back meanwhile, by such a handler or by a hook that ran when
+    // the panel was switched. The nested SetIsOn has then raised the event for the newer state,
+    // and raising it here would only repeat it.
+    if (isOn != on) return;
     onValueChanged.Invoke(isOn, name());
 }
 
-// The group is not told either, so another toggle that is on stays on.
+// The group is not told either, so another toggle that is on stays on. When a handler calls this
+// in the middle of a SetIsOn on the same toggle and changes the state back, that SetIsOn raises no
+// event for it.
 void Toggle::SetIsOnWithoutNotify(bool on) {
     isOn = on;
     Show();
@@ -89,19 +100,35 @@
         return;
     }
     // An index such as -1 ends up here and clears the group, even when allowSwitchOff is false.
-    for (Toggle* t : toggles_) t->SetIsOn(false);
+    // Only the toggles that are on now are switched off: one that a handler turns on in response
+    // is a newer choice and stays on, wherever it stands in the group. The separate list also
+    // keeps the second loop safe when a handler adds a toggle.
+    std::vector<Toggle*> lit;
+    for (Toggle* t : toggles_)
+        if (t->isOn) lit.push_back(t);
+    for (Toggle* t : lit) t->SetIsOn(false);
 }
 
 void ToggleGroup::Add(Toggle* t) {
     if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.push_back(t);
+    // This may run inside a handler, while TurnedOn is still busy for another toggle. One that
+    // joins while on counts as the newest change and switches the others off.
     if (t->isOn) TurnedOn(t);
 }
 
 void ToggleGroup::Remove(Toggle* t) { std::erase(toggles_, t); }
 
 void ToggleGroup::TurnedOn(Toggle* on) {
-    for (Toggle* t : toggles_)
+    // SetIsOn raises events, and a handler may add a toggle, which can move the storage of
+    // toggles_. The loop therefore runs over a copy. Its pointers stay valid, because a destroyed
+    // toggle lives until the end of the frame.
+    const std::vector<Toggle*> members = toggles_;
+    for (Toggle* t : members) {
+        // Once a handler has turned on another toggle, this one is off again. Going on would
+        // switch off the toggle that replaced it and could leave the group with none on.
+        if (!on->isOn) return;
         if (t != on && t->isOn) t->SetIsOn(false);
+    }
 }
 
 }  // namespace engine
